When the LAN number table is malformed, loading fails with a message that gives the file and the kind of fault but not the place. The table is one compact line, so finding the bad row by eye is slow. The message should also identify the offending row, or the byte at which a JSON syntax error was found. The exception type and the existing wording should stay.

ParseTable is all or nothing: one bad row makes the whole table malformed, and Malformed throws an InvalidDataError holding only the path and a short reason. The row loop hands each element to RowFromJson without its position, so no message can say which element failed. The syntax case loses the position as well. Json::parse runs with exceptions switched off, so any parse failure comes back as a discarded value, and the message is just "not JSON". The table is written as a compact array, so whoever has to repair it faces a single long line.

For rows, I catch InvalidDataError around each RowFromJson call in ParseTable and throw it again with the place appended. The alternative is to pass a row number through RowFromJson and IntegerMember into every Malformed call, which touches many signatures for the sake of a suffix. Appending also keeps the current text intact as the start of the new message. A row number alone still means counting objects along one line, so RowPlace adds Week and Seq as the file has them, which can be searched for. It skips a key that is missing or holds an array or object, and it works on an element that is not an object, because find then returns end().

Take a two-row array whose second row has Week "2507" and Seq 2147483648, one above the int32 maximum. Today the reason is probably "Seq out of range" and nothing more. With the change, the same message ends in (row 2, Week "2507", Seq 2147483648), so the refused value is visible too. If the second element is the bare number 5, the suffix is just (row 2).

For syntax errors, I let the parser throw and read the byte field of Json::parse_error, which counts from 1. The truncated text [{"Seq":1 is nine bytes long. It gives "not JSON" today and will give "not JSON, stopped at byte 10", one past the end. A zero-length file stays malformed and reports byte 1. Switching exceptions on has one trap: a number too large for a double, such as 1e999, raises Json::out_of_range rather than parse_error. A second handler for Json::exception turns that into the plain "not JSON" of today, without a position. This matters because the fuzz target feeds arbitrary bytes to FromJson, and the store tests expect InvalidDataError from Load for malformed input, so no library exception may escape.

Valid tables take the same path as before: a JSON null still gives no rows, a document that is not an array keeps its message, and rows keep their order. A test should pin the suffix for a bad second row, the short form for an element that is not an object, the byte for a truncated text, and InvalidDataError for [1e999]. Anything that compares the whole message would notice the longer text, so that still has to be checked, although the store tests check the exception type.

@@ -48,6 +48,19 @@
 
 [[noreturn]] void Malformed(const std::filesystem::path& path, const std::string& why) {
     throw InvalidDataError("malformed LAN number table " + path.string() + ": " + why);
+}
+
+// The end of the message for a malformed row: its place in the array, counted from 1, with Week
+// and Seq as the file has them. The file is one long line, where a key can be searched for but a
+// place has to be counted out.
+std::string RowPlace(const Json& obj, std::size_t number) {
+    std::string place = " (row " + std::to_string(number);
+    for (const char* key : {"Week", "Seq"}) {
+        // An element that is not an object finds neither key and is named by its number alone.
+        auto it = obj.find(key);
+        if (it != obj.end() && it->is_primitive()) place += std::string(", ") + key + " " + it->dump();
+    }
+    return place + ")";
 }
 
 // A missing key gives 0, while a null, a fraction or a string makes the whole table malformed.
@@ -125,15 +138,27 @@
 }
 
 std::vector<ParsedRow> ParseTable(std::string_view json, const std::filesystem::path& path) {
-    // With exceptions switched off, a parse error comes back as a discarded value. A file of zero
-    // length ends there too, so it is malformed and not an empty table.
-    Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded()) Malformed(path, "not JSON");
+    Json doc;
+    try {
+        doc = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& e) {
+        // A file of zero length ends here too, so it is malformed and not an empty table.
+        Malformed(path, "not JSON, stopped at byte " + std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        // A number beyond a double, such as 1e999, is no parse_error and carries no position.
+        Malformed(path, "not JSON");
+    }
     std::vector<ParsedRow> rows;
     if (doc.is_null()) return rows;
     if (!doc.is_array()) Malformed(path, "not an array");
     rows.reserve(doc.size());
-    for (const auto& obj : doc) rows.push_back(RowFromJson(obj, path));
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        try {
+            rows.push_back(RowFromJson(doc[i], path));
+        } catch (const InvalidDataError& e) {
+            throw InvalidDataError(e.what() + RowPlace(doc[i], i + 1));
+        }
+    }
     return rows;
 }
 
